A save that fails while the program shuts down ends the shut-down sequence on the spot. If writing the settings, the adopted pets or the playpen window's position throws, the steps after it are skipped: later settings are not saved, the remaining objects are not freed in their order, and a pending error is not shown.

A failing save should not stop the rest of shut-down. The caller must still get the failure, but after everything else is done. Where settings are saved a second time and that save succeeds, the earlier failure should not count.

`ShutDownShell` runs its saves in the middle of its clean-up. `SaveShellSettings`, `SaveSaverSettings` and `SaveDialogSettings` call `SaveGlobals` on their object directly, the pets go through `g_ShlGlobals->SaveAdoptedPets()`, and `CloseWindow` calls `WritePlaypenRect`. None of these calls is protected, so an exception from any one of them leaves the function at once. I know that the pet writer can throw, because the pause object for the adopted-pets watcher is documented as setting its event again "also when the write throws". I assume that the settings writers probably can as well.

Take a run that reached the message loop and was not started as the screen saver, and let `SaveAdoptedPets` throw. Under the present lines, `SaveShellSettings` has already run, but `MarkPetsSaved` and `SaveSaverSettings` right after it do not. Control never gets to `ShowFatalError`, `SaveAndDeleteGlobals` or `XDownload::FreeDLLs` at the end of the function either. One bad pet file therefore costs the user the other settings and leaves the global objects standing.

The remedy is to let each save fail on its own. I add a small template, `TrySave`, which runs a callable inside a `try` and keeps whatever it throws as a `std::exception_ptr`. The three settings functions keep their conditions exactly as they are, and only the `SaveGlobals` call inside each one goes through `TrySave`. That way every caller of those functions is covered, including the second round of saves in `SaveAndDeleteGlobals`, without a `try` block at each call.

Swallowing the exceptions would be simpler, but then nobody would learn that data was not written. I also considered putting the failure into `XApex::theirError` so that `ShowFatalError` reports it. That would need a mapping from an arbitrary exception to an error number, and it could overwrite an error that is already pending. Throwing the kept exception again keeps its type and content for `WinMain`, which can get such an exception from `ShutDownShell` today. For the caller, the difference is that the exception arrives after the clean-up, and not at all when a later save of the same kind succeeds.

A single "first failure" variable would not be quite right, because the settings are saved twice. Suppose `g_SSvGlobals->SaveGlobals()` throws the first time and succeeds when the object is about to be deleted. The settings are then stored, and an error about them would be false. So I keep one slot per kind of save in `s_failedSaves`, and a later success clears its slot. In this example the present code leaves with the exception at the first attempt, while the new code returns normally. If both attempts throw, the slot holds the second exception and that one reaches the caller.

The pets need a decision of their own. `MarkPetsSaved` now runs even when `SaveAdoptedPets` has thrown, so the pets on the stage do not try to save themselves again when they are destroyed. The drawback is that a pet whose file had not been written yet does not get another chance. The alternative is worse, though: destructors are `noexcept` by default, so a second failure during destruction could end the whole process. The present code does not write those pets in the lines after the throw either. The comment above `MarkPetsSaved` says that the pets were just saved, which is no longer always true, so I correct it.

In `CloseWindow` the playpen rectangle is written before the second-copy listener is stopped. A throw there skips that step as well, so `WritePlaypenRect` gets the same treatment. The lambda captures `shell` by value. It is called immediately and `shell` has already been checked, so there is no lifetime question.

The rethrow has to be the very last statement, after `XDownload::FreeDLLs()`, because anything placed after it would be skipped. `ThrowFailedSave` goes through the slots in order and throws the first exception that it finds. When several kinds of save fail, the caller gets only that one, since a function can only leave with one exception. The slots are static, so they are emptied when `ShutDownShell` begins. Otherwise a test that runs the sequence twice in one process could see a failure from the previous run.

One point still has to be checked. If the throwing code also sets `XApex::theirError`, the user sees the box from `ShowFatalError` and the caller then gets the exception as well. The settings objects still exist when that box is shown, so its text should be fine. What `WinMain` does with the exception is its own decision, as it is now.

A test should make the pet save throw in a run that reached the loop. It should then check that the saver and dialog settings are written, that the global pointers are null afterwards and that the exception still comes out of `ShutDownShell`. A second test should let a settings save fail once and then succeed, and expect no exception. A third should shut down cleanly after a failed run and expect no exception either, which pins down the reset at the start.

@@ -24,6 +24,7 @@
 #include "shell/ShlFrame.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -37,20 +38,57 @@
     return s_startedAsSaver;
 }
 
+// The kinds of save, each with its own slot for a failure.
+enum SaveStep {
+    kShellSettings,
+    kAdoptedPets,
+    kSaverSettings,
+    kDialogSettings,
+    kPlaypenPlace,
+    kSaveSteps
+};
+
+// What the latest save of each kind threw; null when it succeeded or was not tried.
+std::exception_ptr s_failedSaves[kSaveSteps];
+
+void ForgetFailedSaves() {
+    for (std::exception_ptr& failure : s_failedSaves)
+        failure = nullptr;
+}
+
+// Runs one save and keeps its failure, so that the steps after it still run. A later save
+// of the same kind that succeeds makes up for an earlier failure.
+template <typename Save>
+void TrySave(SaveStep step, Save save) {
+    try {
+        save();
+        s_failedSaves[step] = nullptr;
+    } catch (...) {
+        s_failedSaves[step] = std::current_exception();
+    }
+}
+
+// Throws the first kept failure on to the caller; returns when there is none.
+void ThrowFailedSave() {
+    for (const std::exception_ptr& failure : s_failedSaves)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // The shell settings, the screen-saver settings and the pets once the loop was reached,
 // the dialog settings once the settings were loaded; nothing in a run as the screen saver.
 void SaveShellSettings() {
     if (!StartedAsSaver() && g_ShellRun.startUpStage == StartUpStage::LoopReached && g_ShlGlobals)
-        g_ShlGlobals->SaveGlobals();
+        TrySave(kShellSettings, [] { g_ShlGlobals->SaveGlobals(); });
 }
 void SaveSaverSettings() {
     if (!StartedAsSaver() && g_ShellRun.startUpStage == StartUpStage::LoopReached && g_SSvGlobals)
-        g_SSvGlobals->SaveGlobals();
+        TrySave(kSaverSettings, [] { g_SSvGlobals->SaveGlobals(); });
 }
 void SaveDialogSettings() {
     if (!StartedAsSaver() && g_ShellRun.startUpStage >= StartUpStage::SettingsLoaded &&
         g_DlgGlobals)
-        g_DlgGlobals->SaveGlobals();
+        TrySave(kDialogSettings, [] { g_DlgGlobals->SaveGlobals(); });
 }
 
 // A frame re-entered through a message box is given a moment to finish.
@@ -60,7 +98,8 @@
         std::this_thread::yield();
 }
 
-// The pets on the stage were just saved: destroying them must not save them again.
+// The pets on the stage were just saved, or saving them failed: destroying them must not
+// save them again, since a failure inside a destructor would end the program.
 void MarkPetsSaved() {
     if (!XStage::theirStage)
         return;
@@ -76,7 +115,7 @@
         if (mode == ShellMode::FullScreen || mode == ShellMode::ScreenSaver)
             shell->currentWindow->Hide();
         else if (!StartedAsSaver() && g_ShellRun.startUpStage == StartUpStage::LoopReached)
-            WritePlaypenRect(shell->playpenRect);
+            TrySave(kPlaypenPlace, [shell] { WritePlaypenRect(shell->playpenRect); });
     }
     if (parts.instance && parts.queue)
         StopListeningForSecondCopies(*parts.instance, *parts.queue);
@@ -107,6 +146,7 @@
 
 void ShutDownShell(ShellRunParts& parts) {
     s_startedAsSaver = g_SSvGlobals && g_SSvGlobals->launchedAsSaver;
+    ForgetFailedSaves();
     ++theTransitioning;
     g_WantToQuit = true;
     // No more frames: what shut-down says comes in windows of its own.
@@ -126,7 +166,7 @@
         if (AdoptedPetsWatcher* watcher = GetAdoptedPetsWatcher())
             watcher->ResetEnabledEvent();
         SaveShellSettings();
-        g_ShlGlobals->SaveAdoptedPets();
+        TrySave(kAdoptedPets, [] { g_ShlGlobals->SaveAdoptedPets(); });
         MarkPetsSaved();
     }
     SaveSaverSettings();
@@ -148,4 +188,5 @@
         ShowFatalError(); // last, with the settings objects still there for its text
     SaveAndDeleteGlobals();
     XDownload::FreeDLLs();
+    ThrowFailedSave(); // nothing may follow: it leaves the function when a save failed
 }
